pakuso-mkdat can only write the whole demo data folder. Anyone who changes a single sprite or sound has to regenerate everything, including the music, which takes longest. Please add `pakuso-mkdat --only PART DIR`, where PART is stages, story, sounds, pictures or music, so that a run writes just that part into DIR/dat/. A part name that does not exist should be reported along with the usage text, with exit status 2 and before any folder is made. The help text should describe the new form, and the closing line should say which part was written. Plain `pakuso-mkdat DIR` must behave as it does today.

Today, once the special options are out of the way, `main` accepts exactly one shape of command line: `argc` must be 2 and the argument must not start with a dash. From there it always calls the same set of writers. The stages, the story, the sound effects and five picture writers run one after another on the main thread, and `WriteMusic` runs in its own thread beside them. Nothing in that flow lets a user choose between them.

That hurts most when somebody works on one kind of asset. The comment above the thread says that the music takes longest, so the music probably sets the length of a full run. Someone who adjusts a boss drawing therefore waits for music that has not changed, and has to do so again after each adjustment.

The writers are already split along useful lines, because each one is a separate function without arguments. I group them into five names: stages, story, sounds, pictures and music. The five art functions stay together under pictures, since a finer split would expose how the drawing code happens to be divided, and would give users more names to learn. These names also match the words that the comment at the top of the file uses for the contents of the data folder.

I considered handling the new option in a block of its own that calls one writer and returns. That would repeat the folder creation, the `SetOutputRoot` call, the timing and the error reporting. Instead I keep a single flow with a pointer `only`, which is null for a full run, and a small lambda `wanted` that answers true for every part when `only` is null. Each writer then sits behind one condition, and the order of the calls in a full run remains as it is. The music stays in its thread, so its exceptions still land in `musicError`, while those of the other parts still land in `error`. When the chosen part is not the music, that thread has nothing to do and ends at once, which is a small price for leaving the join and the error handling alone.

I also thought about accepting several parts in one command. With a list of free length before DIR, a user who forgets the folder in `--only stages music` would get a folder called music holding the stages. With exactly one PART, a forgotten folder leaves `argc` at 3, which falls through to the usage text. Two parts can still be written by two runs, so I prefer the stricter form.

The part name needs checking before anything else happens. Without a check, a misspelt name would match no condition, and the program would write nothing and then claim success. `IsPart` compares the argument with the `Parts` array, and an unknown name leads to a message, the usage text and status 2, the same status that other wrong arguments get. This happens before `MakeFolder`, so a typing mistake leaves no empty folder behind.

Take `pakuso-mkdat --only music out`. Under the present lines `argc` is 4, so the test `argc != 2` holds, the usage text goes to stderr and the status is 2. Under the new lines `only` points to "music" and `dir` is "out". `wanted("music")` is true, while the conditions for stages, story, sounds and pictures are false. The final line then begins with "pakuso-mkdat: wrote the music of out/dat in", followed by the seconds.

With `pakuso-mkdat --only musik out`, the present lines again print only the usage text. The new lines first print "pakuso-mkdat: there is no part musik", then the usage text, and return 2. The comparison is exact, so "Music" with a capital letter is refused as well. A folder argument that starts with a dash, as in `--only music --help`, fails the new condition and reaches the old usage branch. That keeps the rule which the plain form already applies to DIR.

For `pakuso-mkdat out`, `only` stays null and `dir` is `argv[1]`. All writers run, and the closing message has the same wording as before. Scripts that call the program this way should see no difference. The help text does change, because it gains an entry for the new form, and the comment at the top of the file has to mention that form too.

One assumption still has to be checked: each part must be able to run without the others having run first. The music already runs at the same time as the rest, so it cannot safely rely on their output. For the remaining parts, `MakeParentFolders` in the canvas header suggests that the writers create their own subfolders, and probably all of them do. Running every part into a fresh, empty folder would settle this.

A test should compare each part with a full run. It can write the five parts into one empty folder by five separate runs, write a full set into another folder, and expect identical trees, since the file promises the same bytes on every run. It should also check that a run for pictures into an empty folder produces no music files. Finally, it should confirm that an unknown part name returns 2 and does not create DIR, and that `--only music` without a folder returns 2.

@@ -1,5 +1,6 @@
 // pakuso-mkdat DIR: writes the complete demo data folder DIR/dat/ (pictures, sounds, music,
-// stages and story), the same bytes on every run. pakuso-mkdat --icons DIR: the game's icon as a
+// stages and story), the same bytes on every run. pakuso-mkdat --only PART DIR: writes just one
+// of those parts into DIR/dat/. pakuso-mkdat --icons DIR: the game's icon as a
 // hicolor tree in DIR.
 #include "art.h"
 #include "audio.h"
@@ -22,6 +23,8 @@
 
 const char Usage[] = "usage: pakuso-mkdat DIR          (writes DIR/dat/; DIR is made when its "
                      "parent folder is there)\n"
+                     "       pakuso-mkdat --only PART DIR  (writes one part of DIR/dat/; PART is\n"
+                     "                    stages, story, sounds, pictures or music)\n"
                      "       pakuso-mkdat --icons DIR  (writes the icon in DIR/SIZExSIZE/apps/)\n"
                      "       pakuso-mkdat --help | --version\n";
 
@@ -35,6 +38,17 @@
         return true;
     fprintf(stderr, "pakuso-mkdat: cannot make the folder %s: %s\n", dir.c_str(),
             ec.message().c_str());
+    return false;
+}
+
+// The parts of the data that --only can name; Usage lists them too.
+const char* const Parts[] = {"stages", "story", "sounds", "pictures", "music"};
+
+bool IsPart(const char* name) {
+    for (const char* part : Parts) {
+        if (strcmp(part, name) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -60,32 +74,48 @@
         }
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const char* only = nullptr; // the one part to write, or null for all of them
+    if (argc == 4 && strcmp(argv[1], "--only") == 0 && argv[3][0] != '-') {
+        only = argv[2];
+        // Checked before the folder is made: a mistyped part must not leave an empty one.
+        if (!IsPart(only)) {
+            fprintf(stderr, "pakuso-mkdat: there is no part %s\n%s", only, Usage);
+            return 2;
+        }
+    } else if (argc != 2 || argv[1][0] == '-') {
         fprintf(stderr, "%s", Usage);
         return 2;
     }
-    if (!MakeFolder(argv[1]))
+    const char* dir = only ? argv[3] : argv[1];
+    auto wanted = [only](const char* part) { return !only || strcmp(only, part) == 0; };
+    if (!MakeFolder(dir))
         return 1;
     auto start = std::chrono::steady_clock::now();
-    SetOutputRoot(argv[1]);
+    SetOutputRoot(dir);
     // The music takes longest: it runs beside everything else.
     std::exception_ptr musicError, error;
     std::thread music([&] {
         try {
-            WriteMusic();
+            if (wanted("music"))
+                WriteMusic();
         } catch (...) {
             musicError = std::current_exception();
         }
     });
     try {
-        WriteStages();
-        WriteStory();
-        WriteSoundEffects();
-        WritePlayerArt();
-        WriteEnemyArt();
-        WriteBossArt();
-        WriteWorldArt();
-        WriteScreenArt();
+        if (wanted("stages"))
+            WriteStages();
+        if (wanted("story"))
+            WriteStory();
+        if (wanted("sounds"))
+            WriteSoundEffects();
+        if (wanted("pictures")) {
+            WritePlayerArt();
+            WriteEnemyArt();
+            WriteBossArt();
+            WriteWorldArt();
+            WriteScreenArt();
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -101,6 +131,9 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("pakuso-mkdat: wrote %s/dat in %.1f s\n", argv[1], seconds);
+    if (only)
+        printf("pakuso-mkdat: wrote the %s of %s/dat in %.1f s\n", only, dir, seconds);
+    else
+        printf("pakuso-mkdat: wrote %s/dat in %.1f s\n", dir, seconds);
     return 0;
 }
